What sets the four pad directions apart is spread over several places: the control names in one array, the stick axis and sign in a switch, and the same axis and sign again where a new direction is pressed. Only a comment ties the array's order to PadDirection. If these places fall out of step, the build still succeeds and the stick quietly misbehaves. Each direction's name, axis and sign should be stated once, and a wrong order should stop the build. Control names, press and release behaviour and the order of reported changes must stay as they are.

The knowledge about a pad direction is currently held in three forms. kControls gives the name, and its position in the array has to equal the PadDirection value. The switch in along() gives the axis and the sign, for example -y for Down. The nested conditional in StickDpad::read() gives the axis and the sign a second time, in reverse: it starts from the axis and the sign of the reading and arrives at a direction. Nothing in the language connects the three, and the only statement of the ordering rule is the comment above kControls.

I care about this because a mismatch would be hard to notice. Suppose along() returned -y for Up while read() still pressed Up for positive y. With the default settings, pressAt is 0.5 and releaseAt is 0.3. A reading of (0, 0.9) would still press Up, so a quick trial would look fine. The next reading of (0, 0.4) would then compare -0.4 with 0.3 and drop Up, although the correct lean of 0.4 keeps it held. The gap between the two thresholds, which is there to absorb a shaky thumb, would be gone without any compile error.

The names carry a similar risk. If "dpad/left" and "dpad/right" changed places in kControls, dpadControl() and dpadDirectionOf() would still agree with each other, because both use the same array. The SDL input code turns a button name into a direction and turns the reported direction back into a name, so the d-pad buttons would appear to work. The stick starts from axis values instead, so a push to the left would be reported as "dpad/right".

I therefore want one row per direction, holding the direction, its control name, whether it lies on the y axis, and whether it points towards positive values. The name lookups read the row's name, along() reads its axis and sign, and a small helper, pointing(), searches the rows for a given axis and sign. The two uses of the axis and sign then cannot contradict each other, because both come from the same two fields.

The table is still indexed by the PadDirection value, since that keeps dpadControl() and along() direct lookups. The order therefore still matters, but it can now be checked: every row names its own direction, so a constexpr function compares that direction with the row's position, and a static_assert stops the build if they differ. A static_assert for kControls alone would not work as simply, because its entries are bare strings that do not say which direction they stand for. It would also leave the axis and sign written twice.

I considered a shorter read() that calls along() for all four directions and takes the largest result. It gives the same answer for ordinary pushes, but it moves the rule for ties into the loop order and changes a corner case. With pressAt set to 0 and the stick at (0, 0), the present code chooses the y axis, finds that y > 0 is false, and presses Down. A search for the first largest lean would give Up. Whether Down is useful there is a separate question, so I keep the existing choice of axis and only replace the step from axis and sign to direction.

Two readings show that the results match. With Up held and a reading of (0.9, 0.2), along() gives 0.2 both before and after, which is below 0.3, so Up is dropped. At present the lean is then 0.9 on the x axis, and x > 0 selects Right. In the new form value is 0.9, and pointing(false, true) finds the Right row. With nothing held and a reading of (-0.6, -0.6), the tie goes to the y axis. The present conditional selects Down because y is not positive, and pointing(true, false) finds the Down row.

pointing() returns an optional, because a search over rows has to say something when no row matches. The four rows cover the four combinations of axis and sign, so an empty result does not occur with this table, and an optional avoids inventing a fallback direction. The final return 0 in along() also goes away. It only served values outside the four enumerators, and dpadControl() already indexes its array without a check for such values.

The remaining conversions follow the same idea. merged() and button() use indexOf() instead of their own casts, and settle() takes the direction from the row instead of casting the loop index back. settle() keeps its two passes and its index order, so a move from Right to Up still reports the release of Right before the press of Up. No declaration has to change, and callers pass and receive the same types.

The static_assert checks the order of the rows, but it cannot tell whether a name or a sign is correct, so tests still matter. The existing tests already check that Right gives "dpad/right" and that "dpad/left" gives Left. A useful addition would push the stick to 0.9 in each of the four directions and then ease it to 0.4, expecting the direction to be pressed once and to stay held. That pins down pointing() and along() together for every row.

@@ -10,35 +10,55 @@
 namespace engine {
 namespace {
 
-// Ordered by the values of PadDirection, since both lookups below convert between index and
-// direction.
-constexpr std::array<std::string_view, 4> kControls = {"dpad/up", "dpad/down", "dpad/left",
-                                                       "dpad/right"};
+struct DirectionInfo {
+    PadDirection direction;
+    std::string_view control;
+    bool vertical;  // lies on the y axis, otherwise on the x axis
+    bool positive;  // points towards the positive end of that axis
+};
+
+// The one place that tells the directions apart. Rows are indexed by the values of PadDirection.
+constexpr std::array<DirectionInfo, 4> kDirections = {{
+    {PadDirection::Up, "dpad/up", true, true},
+    {PadDirection::Down, "dpad/down", true, false},
+    {PadDirection::Left, "dpad/left", false, false},
+    {PadDirection::Right, "dpad/right", false, true},
+}};
+
+constexpr int indexOf(PadDirection direction) {
+    return static_cast<int>(direction);
+}
+
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < 4; ++i)
+        if (indexOf(kDirections[i].direction) != i) return false;
+    return true;
+}
+static_assert(rowsInOrder(), "kDirections must follow the order of PadDirection");
 
 // How far the stick leans towards `direction` (negative when away from it).
 float along(PadDirection direction, float x, float y) {
-    switch (direction) {
-        case PadDirection::Up:
-            return y;
-        case PadDirection::Down:
-            return -y;
-        case PadDirection::Left:
-            return -x;
-        case PadDirection::Right:
-            return x;
-    }
-    return 0;
+    const DirectionInfo& info = kDirections[indexOf(direction)];
+    const float value = info.vertical ? y : x;
+    return info.positive ? value : -value;
+}
+
+// The direction at the given end of the given axis.
+std::optional<PadDirection> pointing(bool vertical, bool positive) {
+    for (const DirectionInfo& info : kDirections)
+        if (info.vertical == vertical && info.positive == positive) return info.direction;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string_view dpadControl(PadDirection direction) {
-    return kControls[static_cast<int>(direction)];
+    return kDirections[indexOf(direction)].control;
 }
 
 std::optional<PadDirection> dpadDirectionOf(std::string_view control) {
-    for (int i = 0; i < 4; ++i)
-        if (kControls[i] == control) return static_cast<PadDirection>(i);
+    for (const DirectionInfo& info : kDirections)
+        if (info.control == control) return info.direction;
     return std::nullopt;
 }
 
@@ -48,11 +68,8 @@
     if (held_ && along(*held_, x, y) < settings_.releaseAt) held_.reset();
     if (!held_) {
         const bool vertical = std::fabs(y) >= std::fabs(x);
-        const float lean = vertical ? std::fabs(y) : std::fabs(x);
-        if (lean >= settings_.pressAt) {
-            held_ = vertical ? (y > 0 ? PadDirection::Up : PadDirection::Down)
-                             : (x > 0 ? PadDirection::Right : PadDirection::Left);
-        }
+        const float value = vertical ? y : x;
+        if (std::fabs(value) >= settings_.pressAt) held_ = pointing(vertical, value > 0);
     }
     return held_;
 }
@@ -61,7 +78,7 @@
     std::array<bool, 4> m = buttons_;
     // Button and stick are combined, so letting go of one while the other holds the same direction
     // reports no change.
-    if (auto s = stick_.held()) m[static_cast<int>(*s)] = true;
+    if (auto s = stick_.held()) m[indexOf(*s)] = true;
     return m;
 }
 
@@ -74,7 +91,7 @@
         const bool pressing = pass == 1;
         for (int i = 0; i < 4; ++i)
             if (before[i] != after[i] && after[i] == pressing)
-                out.push_back({static_cast<PadDirection>(i), pressing});
+                out.push_back({kDirections[i].direction, pressing});
     }
     return out;
 }
@@ -82,7 +99,7 @@
 std::vector<PadDirections::Change> PadDirections::button(PadDirection direction, bool down) {
     // Must be taken before the button is stored, or settle() would find no difference.
     const auto before = merged();
-    buttons_[static_cast<int>(direction)] = down;
+    buttons_[indexOf(direction)] = down;
     return settle(before);
 }
 
